addObject puts some parameters in the wrong place. When the parent is a plain struct whose name is a number, as in "/gamma/10/curve", the object lands in "/gamma" and the call reports success. A number should count as an array index only where an array stands before it, and the path should be refused if the numbered group does not exist.

Refusals need care too. A refused enum must not leave its default in the document, every refusal should print a reason, and a group missing inside an array entry should be reported by its own name, not by the index.

addObject decides where a new object belongs in two steps. It first builds a parent path from the parts and looks that up in pathMap. Only when the lookup finds nothing does it walk down from the top group. The two steps disagree about what a number in a path means, and the first one gets it wrong for plain groups.

The loop that builds parentPath stops early when the second-to-last part passes arrayIndexOf. It looks only at the spelling of that part and never at the object before it. The walk works differently: it asks parent->isGroup() first and, for a struct, passes the part to findGroup as a name, digits or not. The kind of the object is the right criterion, because "10" is a legal member name in JSON and an index only inside an array.

Take "/gamma/10/curve", where gamma and 10 are both registered structs and curve is a u16. The parts are gamma, 10 and curve, so n is 3. At i equal to 1 the loop sees that arrayIndexOf("10") is 10 and breaks, which leaves parentPath as "/gamma". That path is registered, so the walk never runs, curve is attached to gamma, and the call returns true. Code that lists the members of 10 then misses curve, while gamma has a child whose full path does not match its place.

The same thing happens if the group 10 was never registered. The object still goes into gamma and the caller still gets true. The header promises false when the place in the tree cannot be found, and the parser tests that result, so the mistake goes unnoticed exactly where it could be caught.

I therefore want the lookup to consider both readings of the path and choose by kind. If the second-to-last part is a number, I look up the path before it. If that object is anything other than a struct, it is the answer: a group array takes the new object into its entity, and an element goes on to the existing refusal. If it is a struct or is not registered, the full path up to the last part is looked up instead. For the example this skips gamma and returns the object at "/gamma/10".

When "/gamma/10" is missing, the lookup gives null and the walk takes over. It starts at gamma, asks findGroup for "10", gets null, prints "Can not find group: 10" and returns false. This is a case where a path accepted today becomes refused, and I think that is correct, since the path names a parent that does not exist.

A smaller fix would be to try the full parent path first and fall back to the shortened one. That puts curve in the right group when 10 is registered, but it keeps the silent misplacement when 10 is missing. Checking the kind handles both cases, and the rule is then the same one the walk already follows.

Array paths keep their result. For "/lsc/tables/0/map", with "/lsc/tables" a registered struct_list, the present code shortens the path to "/lsc/tables" and finds the array. The new lookup also tests "/lsc/tables", sees that it is not a struct, and returns the same object.

The "/uapi" rule needs its own attention, because its entry "/uapi/0" is a group registered directly under a path that ends in a number. Today "/uapi/x", "/uapi/0/x" and even "/uapi/7/x" all resolve to "/uapi/0", since the shortened path becomes "/uapi" and is then replaced. I keep that as an explicit first test: the first part is "uapi", and either the last part follows it directly or only a number stands between them. Deeper paths such as "/uapi/0/system/x" go through the ordinary lookup, as they do now.

The second problem lies in the order of the final steps. The object is constructed before anyone checks that the parent can hold children, and it is deleted again when the parent turns out to be an element. Construction is not neutral here, because an enum IQElement writes its default enumerator into its node at once. If "/ae/gain" is a u16 and someone adds the enum "/ae/gain/mode", the call returns false, yet a node at that path could already hold the default. Testing parent->isElement() before any constructor runs removes that side effect. The message and the return value stay the same, and the delete is no longer needed. Once the check has passed, the parent is a group or a group array, so adopting the object can happen once, ahead of both branches.

The third problem is the diagnostics. Two refusals return false with no output: a top-level struct added before the root exists, and a path whose first part names no top group. I give each a line, the first with the full path and the second with the unescaped name that was searched for. The texts of the existing messages stay as they are.

One existing message also names the wrong thing. In an array, the walk searches entity 0 for the part after the index, but name still holds the index when the search fails. For "/lsc/tables/0/extra/gain" with no group extra, today's output is "Can not find group: 0", which sends the reader to the wrong part of the path. If i moves forward first and name is reassigned before findGroupInEntity is called, the output becomes "Can not find group: extra". Which entity is searched does not change, and neither does the present behaviour of reporting a non-numeric index and carrying on. The walk also has a branch for standing on an element. getTopGroup, findGroup and findGroupInEntity all return IQGroup pointers, so that branch cannot be reached, and I drop it.

I put the lookup in a file-local function, with a small helper that joins the leading parts. It needs only the map and the parts, and arrayIndexOf is a public static member, so the header does not have to change. The walk stays in addObject because it depends on getTopGroup and on fullPath for its messages. The lock is already held there, so the helper needs none of its own.

Tests should pin the placement through the children lists and not just through getObject, because the misplaced object is registered under its full path either way. One case builds gamma, 10 and curve and expects curve among the children of 10 and not among those of gamma. Another leaves 10 out and expects false with nothing registered at "/gamma/10/curve". A third adds an enum below an element whose document already has a node at that path, and compares the printed document before and after. Array members and the three "/uapi" forms deserve a case each, so that the new rule cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the tree of parameter objects built from a JSON document and finds them by full path
  * through pathMap. Every member takes pathMap's recursive lock, so members can call one another
  * while locked. addObject must build the tree in order: the root "/" first, then one-part struct
- * paths as top-level groups, then deeper paths whose parent can already be reached; addPartGroup
+ * paths as top-level groups, then deeper paths whose parent can already be reached. A path without
+ * a place is refused before its object is made, so the document keeps its values. addPartGroup
  * registers groups outside that tree. fillModuleTree and flattenGroupChildren read the tree for
  * the UI. The patch members turn the difference between two cJSON nodes into a JSON patch, queue
  * it for dumping and may apply it to another document.
@@ -126,6 +127,38 @@
     return int(value);
 }
 
+namespace {
+
+// Joins the first count parts, still escaped, into a path: a, b, 3 with count 2 give "/a/b".
+QString joinParts(const QStringList &parts, int count)
+{
+    QString path;
+    for (int i = 0; i < count; ++i)
+        path += QLatin1Char('/') + parts.at(i);
+    return path;
+}
+
+// Looks up the object that the last of two or more parts belongs to; null when it is not
+// registered.
+IQObject *registeredParent(const IQPathMap &pathMap, const QStringList &parts)
+{
+    const int last = parts.size() - 1;
+    const bool numbered = IQModel::arrayIndexOf(parts.at(last - 1)) >= 0;
+    // Members directly under "/uapi", or under a number in it, belong to its entry "/uapi/0".
+    if (parts.at(0) == QLatin1String("uapi") && (last == 1 || (last == 2 && numbered)))
+        return pathMap.value(QStringLiteral("/uapi/0"), nullptr);
+    // A number is an array index only when no struct stands before it: "/a/b/3/c" belongs to
+    // "/a/b" when that is a group array, and to the group "/a/b/3" when "/a/b" is a struct.
+    if (numbered) {
+        IQObject *owner = pathMap.value(joinParts(parts, last - 1), nullptr);
+        if (owner && !owner->isGroup())
+            return owner;
+    }
+    return pathMap.value(joinParts(parts, last), nullptr);
+}
+
+} // namespace
+
 bool IQModel::addObject(const QString &fullPath, const JsonAttr &attr, cJSON *root)
 {
     IQLocker lock(&pathMap);
@@ -150,34 +183,26 @@
             qDebug().noquote() << "element can not be at the top layer!";
             return false;
         }
-        if (!rootGroup)
+        if (!rootGroup) {
+            qDebug().noquote() << "The root group is missing: " + fullPath;
             return false;
+        }
         rootGroup->addChild(pathMap.adopt(new IQGroup(fullPath, attr, root, &pathMap)));
         return true;
     }
 
-    // The parent path is every part but the last, still escaped as in fullPath. An array index
-    // just before the last part is dropped so that the parent is the array itself: "/a/b/3/c"
-    // gives "/a/b", as does "/a/b/c".
-    QString parentPath;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (i == n - 2 && arrayIndexOf(parts.at(i)) >= 0)
-            break;
-        parentPath += QLatin1Char('/') + parts.at(i);
-    }
-    // Members directly under "/uapi" are looked up under its entry "/uapi/0".
-    if (parentPath == QLatin1String("/uapi"))
-        parentPath = QStringLiteral("/uapi/0");
-
-    // When the parent path is not registered, the parent is found by walking down from the top
-    // group named by the first part, with each token unescaped.
-    IQObject *parent = pathMap.value(parentPath, nullptr);
+    // When the parent is not registered, it is found by walking down from the top group named by
+    // the first part, with each token unescaped.
+    IQObject *parent = registeredParent(pathMap, parts);
     if (!parent) {
-        parent = getTopGroup(JsonPointer::unescapeToken(parts.at(0)));
-        if (!parent)
+        const QString topName = JsonPointer::unescapeToken(parts.at(0));
+        parent = getTopGroup(topName);
+        if (!parent) {
+            qDebug().noquote() << "Can not find top group: " + topName;
             return false;
+        }
         for (int i = 1; i < n - 1; ++i) {
-            const QString name = JsonPointer::unescapeToken(parts.at(i));
+            QString name = JsonPointer::unescapeToken(parts.at(i));
             IQObject *next = nullptr;
             if (parent->isGroup()) {
                 next = static_cast<IQGroup *>(parent)->findGroup(name);
@@ -189,10 +214,9 @@
                     qDebug().noquote() << "The array index is not found: " + fullPath;
                 if (i == n - 2)
                     break;
-                next = array->findGroupInEntity(0, JsonPointer::unescapeToken(parts.at(i + 1)));
                 ++i;
-            } else {
-                continue; // an element stays where it is
+                name = JsonPointer::unescapeToken(parts.at(i));
+                next = array->findGroupInEntity(0, name);
             }
             if (!next) {
                 qDebug().noquote() << "Can not find group: " + name;
@@ -200,6 +224,13 @@
             }
             parent = next;
         }
+    }
+
+    // An element cannot hold children. This is settled before the object is made, because making
+    // an enum element already writes its default into the document.
+    if (parent->isElement()) {
+        qDebug().noquote() << "pGroup can not be a element! " + parent->fullPath;
+        return false;
     }
 
     IQObject *object = nullptr;
@@ -212,27 +243,21 @@
     else
         object = new IQElement(fullPath, attr, root, &pathMap);
 
-    // Under a group array, the object goes into the array's entity through the adder for its kind.
+    pathMap.adopt(object);
+
+    // Under a group array, the object goes into the array's entity through the adder for its kind;
+    // under a struct it becomes a child.
     if (IQGroupArray *array = parent->asGroupArray()) {
-        pathMap.adopt(object);
         if (object->isGroupArray())
             array->addGroupArrayToEntity(object->asGroupArray());
         else if (object->isGroup())
             array->addGroupToEntity(object->asGroup());
         else
             array->addElementToEntity(object->asElement());
-        return true;
-    }
-    if (parent->isGroup()) {
-        pathMap.adopt(object);
+    } else {
         static_cast<IQGroup *>(parent)->addChild(object);
-        return true;
-    }
-    // An element cannot hold children. The object was never adopted, so it is deleted here and the
-    // path is refused.
-    delete object;
-    qDebug().noquote() << "pGroup can not be a element! " + parent->fullPath;
-    return false;
+    }
+    return true;
 }
 
 IQGroup *IQModel::addPartGroup(const QString &fullPath, const JsonAttr &attr, cJSON *root)
